The dry run's heading garbles the disc's name when the layout has several tracks and is called by its data track's volume name: a disc named "Holiday" is announced as "Would burn toliday". A volume name should appear there in quotes, exactly as it is, however many tracks the layout has. General names such as "The audio CD" should still read mid-sentence, without quotes.

The heading is built from `measure.name`, which is either the volume name of the layout's data track or a general phrase, "The audio CD" or "The disc". The present code does not ask which of the two it has. It sets `named` from the track count and from whether the first track has a volume name, and when `named` is false it overwrites the first character of the name with 't'. That is right for "The audio CD", but it assumes that every name without quotes begins with "The".

The assumption fails for a layout with more than one track. Take an audio track followed by a data track whose volume name is "Holiday", with `measure.name` also "Holiday". `tracks.size() == 1` is false, so `named` is false, no quotes are added, and the heading reads "Would burn toliday:". With the new lines the name matches the second track's volume name, so the heading reads "Would burn "Holiday":". For a plain audio CD no track has a matching volume name, and "The audio CD" becomes "the audio CD" both before and after.

Dropping the `tracks.size() == 1` condition would not be enough, because the test looks only at `tracks.front()`, and on a mixed disc the data track may come later. Quoting whenever some track has a volume name would also be loose, since the measured name could still be a general phrase. The question that matters is whether the name is one of the volume names, so I compare `measure.name` with the `volumeName()` of each track. I prefer this to a list of the general phrases, which would repeat the library's wording here and would confuse a volume that is really called "The disc" with the phrase. The comparison goes into a small helper, `nameInSentence`, which returns the finished text.

For a general phrase, the helper lowers the first letter only when the text starts with "The ". Any other phrase passes through unchanged, so the worst outcome is a capital letter in the middle of a sentence and not a damaged word. This also avoids calling `front()` on an empty string. One result changes for a single track: if it has a volume name but the measured name is a general phrase, which probably happens only with an empty volume name, the present code puts the phrase in quotes and the new code does not. That is more accurate, because the quotes then always mark a volume name. An ordinary data disc still gets its name in quotes.

The helper takes the name by const reference and works on a copy, so `measure.name` keeps its value for any other use. A test should cover an audio track followed by a data track named "Holiday" and expect the quoted name in the heading. It should also pin the audio CD heading, a single named data track, and a mixed disc whose volume is called "The disc", which must stay quoted with its capital letter.

@@ -9,6 +9,27 @@
 using namespace platform;
 using nlohmann::json;
 
+namespace {
+
+// The layout's name as it reads after "Would burn". A volume name stands in quotes, just as it
+// is, whichever of the tracks carries it. Any other name is a general one, and its article is
+// put in lower case so that it reads mid-sentence: "the audio CD".
+std::string nameInSentence(const std::string& name,
+                           const std::vector<std::shared_ptr<DRTrack>>& tracks) {
+    for (const auto& track : tracks) {
+        if (track->volumeName() == name) {
+            return "\"" + name + "\"";
+        }
+    }
+    std::string phrase = name;
+    if (phrase.starts_with("The ")) {
+        phrase.front() = 't';
+    }
+    return phrase;
+}
+
+}  // namespace
+
 // Prints a dry run's report and emits the same facts as a JSON "layout" event. The report is a
 // heading, one line per track and a closing verdict. The whole layout is measured against the
 // recorder for its fit and room; each track is measured alone, with no device, only for its own
@@ -19,13 +40,7 @@
     const auto tracks = DRBurn::tracksOfLayout(layout);
     const std::string about = estimate ? "about " : "";
     json described = json::array();
-    // The name is quoted only when the layout is one track with a volume name, such as a data disc
-    // or the video estimate.
-    const bool named = tracks.size() == 1 && tracks.front()->volumeName();
-    std::string what = named ? "\"" + measure.name + "\"" : measure.name;
-    // An unquoted name has its first character set to 't' so it reads mid-sentence: "Would burn
-    // the audio CD".
-    what.front() = named ? what.front() : 't';  // "the audio CD"
+    const std::string what = nameInSentence(measure.name, tracks);
     output.say("Would burn " + what +
                (estimate ? " (its size reckoned from the files before authoring)" : "") + ":");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
